The loop that runs an application's task has grown into one long function. It takes messages in, sorts them, runs the raw callback, resolves aliases, times the delivery and frees the message, all inline. Freeing the message in hand is written out three times, and the copy for `MOX_QUIT` does not free the reply data as the other two do. Please restructure the loop so that the sorting can be read at a glance and the rule for giving a message back exists once. Delivery, answers, trace texts and the order of the checks must stay as they are today.

The body of `MoxAppEntry` does two jobs at once. It decides what kind of message it has taken, through a long if/else chain, and inside that chain it also carries out the work for two of the kinds. The raw branch contains a lock scope and a callback call. The last branch contains alias resolution, tracing, timing, delivery and the answer. Someone who wants to know the order of the checks has to read past all of that.

The second problem is how the message is given back. `Hold`'s destructor clears `current`, frees `output` and frees the message. The end of the loop does the same three steps. The `MOX_QUIT` branch clears `current` and frees the message, but it does not touch `output`. Three spellings of one ownership rule, one of them different, are easy to get wrong when the rule next changes.

The difference in the `MOX_QUIT` branch is probably harmless today, because a quit message is not handed to an instance in this loop and so has no reply attached here. I still want that branch to follow the same rule as the others, since `output` is documented as owned by the message. Freeing an empty `output` is nothing new: the end of the loop already passes `msg->output` to `MoxFreeMem` for messages to which nobody replied.

My plan is to give the rule one function, `ReleaseMessage`, and to move the two larger branches into `RunRawCallback` and `Dispatch`, with `ResolveAlias` as a step of the latter. What remains in the chain is the tests themselves, each followed by a line or two. The chain stays in `MoxAppEntry`, because the sequence of tests is the part that a reader of the loop needs to see.

I considered a function that classifies the message and returns an enum, with a switch in the loop. Some of the branches log or trace when they discard a message, so those side effects would either sit inside the classifier or need enum values of their own. The `MOX_QUIT` branch also has to return from the task. An enum would add a layer without making the order any clearer, so the chain is the better form here.

`ReleaseMessage` takes the message as a parameter instead of reading it from `current`. The end of the loop frees its local `msg` today, whatever `current` holds by then. A handler can make a synchronous send, and I would have to check whether the waiting code ever uses `current` for itself. Passing the pointer keeps the present behaviour without depending on that. Only `Hold` reads the field, because it has no other way to find the message.

Within `ReleaseMessage` the order matters. `current` is cleared before the two calls to `MoxFreeMem`, as `Hold` and the loop end do now, so that `Hold` cannot free the same message again when the task returns. In the `MOX_QUIT` branch the release still comes before `app.QuitApp()`, and the `return` still follows. When `Hold` then runs, it finds `current` null and skips the release.

The raw branch moves without a change in meaning. Take a raw message with `dstnode` 7 and `srcnode` 1400 while a callback is set. The present lines copy the callback and its context under `s.lock`, leave the lock scope and call the callback with the context, 7, the content and 1400. `RunRawCallback` does exactly that. With no callback set, both forms do nothing and the message is then freed. The call must stay outside the lock scope, so I keep the inner braces and their comment.

For aliases, take application 120, where the alias in the message belongs to instance 3. The message arrives with `dstid` 0x0078FFFB, since `MOX_INS_ALIAS` is 0xFFFB. Today the last branch finds the instance and rewrites `dstid` to 0x00780003 before it delivers. `ResolveAlias` makes the same assignment and returns true, so `Deliver` sees the real instance number and `AnswerSync` uses it as the source of the answer.

If no instance holds that alias, the present code traces "alias message recved but instance not found" and sets `deliver` to false, which skips both the delivery and the answer. In the new form `ResolveAlias` traces the same text and returns false, and `Dispatch` returns at once. A synchronous sender therefore still runs into its timeout. One could argue for answering such a sender immediately, but that would change what callers get, so the comment that explains the skipped answer moves along with the code.

The lifetime remark around the delivery needs care. After `Deliver` returns, the handler may have destroyed the `CApp`, so nothing after that call may use `app`. `Dispatch` respects this: `AnswerSync` gets only the message, and the time measurement goes to the platform object. The loop then calls `ReleaseMessage` with the state and the message, neither of which needs the application object.

The new functions go into the unnamed namespace, whereas `MoxAppEntry` is a member of `mox`. Inside `MoxAppEntry` the names `RaiseMax` and `ThePlatform` are found without a qualifier, but in `Dispatch` they need the `mox::` prefix. The functions also have to stand after `AnswerSync`, because `Dispatch` calls it. Nothing that a header declares is affected.

Three comments become false and have to follow. The file header describes the loop and says who handles what. The remark on illegal instance numbers says that the loop still calls `AnswerSync`, which is now the job of `Dispatch`. The remark at the end of `AnswerSync` says that the loop frees `output` again, which `ReleaseMessage` now does. Clearing `output` there stays necessary for the same reason as before.

Since behaviour is meant to stay put, tests should pin the paths that move. A raw message should reach its callback with the matching context even while the platform stops. A synchronous send to a known alias should get its reply, and one to an unknown alias should time out. A handler that destroys its own application during delivery should leave the task to end cleanly. Finally, `MOX_QUIT` should end the task with the message freed exactly once, which a run under a memory checker would confirm if the block pools are visible to it.

@@ -1,11 +1,12 @@
 /*
  * Runs the task of one application: it takes message pointers from the application's two
  * mailboxes, sorts out those that need special handling and delivers the rest to instances.
- * MoxAppEntry is the loop; Deliver chooses the receivers from the instance part of dstid, and
- * AnswerSync then returns the handler's output to a waiting sender. The message in hand is kept in
- * the state's current field, so that it can be freed if the task ends in the middle of handling
- * it. The state is held separately from the CApp object, which may disappear while the task still
- * runs.
+ * MoxAppEntry is the loop and decides what kind of message it has; RunRawCallback and Dispatch do
+ * the work for the kinds that have a receiver. Deliver chooses the receivers from the instance
+ * part of dstid, and AnswerSync then returns the handler's output to a waiting sender. The message
+ * in hand is kept in the state's current field, so that it can be freed if the task ends in the
+ * middle of handling it; ReleaseMessage is the one place that frees it. The state is held
+ * separately from the CApp object, which may disappear while the task still runs.
  */
 #include <cstdio>
 
@@ -92,7 +93,7 @@
     default:
       break;
   }
-  // The message is logged and dropped, but the loop still calls AnswerSync, so a synchronous
+  // The message is logged and dropped, but Dispatch still calls AnswerSync, so a synchronous
   // sender gets a reply instead of waiting for its timeout.
   if (insId > app.InstanceCount()) {
     MoxLog(1, "Mox: illegal instance appid %d instid %d instmax %d\n", app.AppId(), insId,
@@ -128,9 +129,60 @@
     return;
   }
   // Both ways of answering copy the bytes, so the output can be freed now. The pointer is then
-  // cleared because the loop frees output again after this call.
+  // cleared because ReleaseMessage frees output again after this call.
   if (msg->output != nullptr && msg->outlen != 0) MoxFreeMem(msg->output);
   msg->output = nullptr;
+}
+
+// Gives back a message the task has finished with, together with its output. The current field is
+// cleared before the free, so that the end of the task does not free the same message again.
+void ReleaseMessage(MoxAppState& s, CMessage* msg) {
+  s.current = nullptr;
+  MoxFreeMem(msg->output);
+  MoxFreeMem(msg);
+}
+
+void RunRawCallback(MoxAppState& s, const CMessage* msg) {
+  MOXRAWCALLBACK callback;
+  uintptr_t context;
+  {
+    // Callback and context are copied under one lock so that they belong together. The call
+    // itself is made without the lock.
+    std::lock_guard lock(s.lock);
+    callback = s.rawCallback;
+    context = s.rawContext;
+  }
+  if (callback == nullptr) return;
+  callback(context, s32(msg->dstnode), reinterpret_cast<const char*>(msg->content), msg->srcnode);
+}
+
+// Replaces the alias marker in dstid by the number of the instance that holds the alias. Messages
+// sent to a number pass unchanged. False when no instance holds the alias.
+bool ResolveAlias(CApp& app, CMessage* msg) {
+  if (MoxInsOf(msg->dstid) != MOX_INS_ALIAS) return true;
+  CInstance* ins = app.FindInstByAlias(reinterpret_cast<const char*>(msg->dstAlias),
+                                       msg->dstAliasLen);
+  if (ins == nullptr) {
+    TraceRecv(app, "alias message recved but instance not found, app: %s = %d\n", msg);
+    return false;
+  }
+  // Deliver needs the real instance number, and AnswerSync uses dstid as the source of the answer.
+  msg->dstid = MoxGlobalId(app.AppId(), ins->GetInsID());
+  return true;
+}
+
+// Takes an ordinary message through delivery and answer, and measures how long that lasts.
+void Dispatch(CApp& app, CMessage* msg) {
+  // AnswerSync is skipped as well, so a synchronous sender to an unknown alias runs into its
+  // timeout.
+  if (!ResolveAlias(app, msg)) return;
+  TraceRecv(app, "message recved app: %s = %d\n", msg);
+  const u64 start = MoxTickGet64();
+  Deliver(app, msg);
+  // From here on only the message and the platform are used, because the handler may have
+  // destroyed the CApp.
+  AnswerSync(msg);
+  mox::RaiseMax(mox::ThePlatform().maxHandleMs, u32(MoxTickGet64() - start));
 }
 
 }  // namespace
@@ -143,11 +195,7 @@
   struct Hold {
     MoxAppState* state;
     ~Hold() {
-      if (CMessage* msg = state->current) {
-        state->current = nullptr;
-        MoxFreeMem(msg->output);
-        MoxFreeMem(msg);
-      }
+      if (CMessage* msg = state->current) ReleaseMessage(*state, msg);
       MoxTaskRegDel(MoxTaskSelfID());
       // Released last, since the steps above still read the state.
       ReleaseAppState(state);
@@ -186,26 +234,11 @@
     // Tested first, so raw messages reach their callback even while the platform stops, and their
     // event is not looked at.
     if (msg->type == MOX_MSG_RAW) {
-      MOXRAWCALLBACK callback;
-      uintptr_t context;
-      {
-        // Callback and context are copied under one lock so that they belong together. The call
-        // itself is made without the lock.
-        std::lock_guard lock(s.lock);
-        callback = s.rawCallback;
-        context = s.rawContext;
-      }
-      if (callback != nullptr) {
-        callback(context, s32(msg->dstnode), reinterpret_cast<const char*>(msg->content),
-                 msg->srcnode);
-      }
+      RunRawCallback(s, msg);
     } else if (msg->length == 0 && msg->content != nullptr) {
       MoxLog(1, "Mox: CMessage length is zero but content isn't empty.\n");
     } else if (msg->event == MOX_QUIT) {
-      // Cleared before the free, so that Hold does not free the same message again when the task
-      // returns.
-      s.current = nullptr;
-      MoxFreeMem(msg);
+      ReleaseMessage(s, msg);
       app.QuitApp();
       return;
     } else if (ThePlatform().quitting.load(std::memory_order_relaxed)) {
@@ -215,33 +248,9 @@
     } else if (msg->type == MOX_MSG_TIMEOUT && msg->event == MOX_SEND_TIMER) {
       // The timer of a send that has ended: it expired while the reply was being taken.
     } else {
-      bool deliver = true;
-      if (MoxInsOf(msg->dstid) == MOX_INS_ALIAS) {
-        CInstance* ins = app.FindInstByAlias(reinterpret_cast<const char*>(msg->dstAlias),
-                                             msg->dstAliasLen);
-        if (ins == nullptr) {
-          TraceRecv(app, "alias message recved but instance not found, app: %s = %d\n", msg);
-          // AnswerSync is skipped as well, so a synchronous sender to an unknown alias runs into
-          // its timeout.
-          deliver = false;
-        } else {
-          // Deliver needs the real instance number, and AnswerSync uses dstid as the source of the
-          // answer.
-          msg->dstid = MoxGlobalId(app.AppId(), ins->GetInsID());
-        }
-      }
-      if (deliver) {
-        TraceRecv(app, "message recved app: %s = %d\n", msg);
-        const u64 start = MoxTickGet64();
-        Deliver(app, msg);
-        // From here on only the message and the state are used, because the handler may have
-        // destroyed the CApp.
-        AnswerSync(msg);
-        RaiseMax(ThePlatform().maxHandleMs, u32(MoxTickGet64() - start));
-      }
-    }
-    s.current = nullptr;
-    MoxFreeMem(msg->output);
-    MoxFreeMem(msg);
-  }
-}
+      Dispatch(app, msg);
+    }
+    // The CApp may be gone by now, so only the state and the message are used.
+    ReleaseMessage(s, msg);
+  }
+}
